CLogindSession assumes that logind stays up for as long as the program runs. If logind is not there yet when Start runs, the delay lock stays off, and the PC's first sleep does not wait for the suspend sequence. If logind restarts during a sleep, the wake-up signal can be lost and the program stays in its suspended state. The remembered CanHibernate answer also outlives the logind that gave it. When logind appears or restarts, a started session should hold a fresh delay lock and run a resume that was missed, and CanHibernate should ask again.

Start subscribes to PrepareForSleep, sets m_bStarted and calls m_pDelay->Acquire() a single time. The comment there already admits that the lock may fail without changing Start's answer. What is missing is a second chance: after that one attempt, the next Acquire is in onPrepareForSleep, in the branch for the wake-up. A session that starts before logind is ready therefore goes through its whole first sleep without a lock, and logind does not wait for OnPrepareSuspend to finish.

The same single attempt is a problem when logind restarts. The inhibitor still holds its descriptor and reports itself as held, but whether the new logind process honours that descriptor depends on logind restoring its own state. I do not want the suspend sequence to rest on that. Acquire returns TRUE at once when the lock is already held, so calling it again is not enough: the old lock has to be released first.

The wake-up is the more serious case. onPrepareForSleep(true) runs OnPrepareSuspend and releases the lock, and OnResume runs only when PrepareForSleep(false) arrives. If logind goes away between the two signals, the new process probably knows nothing of the sleep and sends no matching false. The program then stays suspended on a PC that is awake, until some later sleep happens to complete.

CanHibernate has a milder form of the same fault. It stores its answer in m_nCanHibernate and, as its comment says for a missing bus, keeps a "no" until bRefresh asks again. A "no" that only means logind was not running is remembered in the same way, so hibernate stays unavailable after logind has come up. The hibernate code in the program calls CanHibernate without the refresh argument, so it would never find out.

All three share one cause, namely that nothing notices a new logind on the bus. QDBusServiceWatcher reports exactly that, and its signal can be connected to a lambda, so the class needs no new slot. I prefer it to a timer that retries Acquire, because a timer would call logind again and again without need and still could not tell a restart from a logind that has been there all along.

I watch for owner changes rather than registrations alone, because a registration is reported only when the name had no owner before. A direct handover from one owner to another would slip past that. The lambda in WatchLogind ignores a change whose new owner is empty, since that is logind leaving and there is nobody to ask yet.

When logind appears, the session must not assume that the PC is awake. It asks for the PreparingForSleep property first, and if the answer is true it leaves everything alone, because that logind will send its own PrepareForSleep(false). The question is asynchronous with kCallTimeoutMs as its limit, so the UI thread does not wait for it. Acquire itself still blocks as it does today on every wake-up, but it now also runs once for each logind that appears and does not report a sleep under way.

An error counts as "not sleeping". The opposite choice would leave a suspended program suspended until some later sleep completes if the property could not be read, which is the very fault I want to remove. The price is a rare early resume when logind dies while a sleep it began is still being carried out. I accept that, because an early resume can be followed by another suspend, whereas a lost one is followed by nothing.

To tell a missed resume from a plain restart, the session has to remember that it has seen PrepareForSleep(true) without the matching false. I keep this as a dynamic property on the object, set on entry to the suspend branch and cleared on entry to the resume branch. A data member would be more usual, but one boolean that only this source file uses does not justify changing the class layout. A resume signal that arrives without a preceding suspend still runs OnResume exactly as now; the flag is read only when logind appears.

Two sequences show the difference. If logind is absent at Start, Acquire fails and IsDelayHeld() gives FALSE; when logind then appears, the present code leaves it at FALSE, while the new code asks, gets false for PreparingForSleep, and takes the lock, so IsDelayHeld() gives TRUE. If PrepareForSleep(true) arrives and logind restarts before sending false, OnPrepareSuspend has run once and OnResume zero times under the present code. Under the new code the flag is true, so onPrepareForSleep(false) runs, which takes the lock and then calls OnResume once.

For CanHibernate I use a separate watcher, created on the first question that reaches a connected bus. The file allows CanHibernate without Start, so tying the reset to Start would leave such sessions with the old answer. The watcher has an object name, and findChild looks it up so that repeated refreshes do not pile up watchers. Its callback only sets m_nCanHibernate back to -1. The next call then asks logind again and may block once for up to kCallTimeoutMs, which is better than blocking at the moment logind starts, when perhaps nobody needs the answer. A missing bus is still remembered as "no" until a refresh, as the existing comment says.

Lifetime is simple. Both kinds of watcher are children of the session, and their lambdas are connected with the session as context, so they go away with it and run on its thread. If logind restarts while OnPrepareSuspend is blocking that thread, the owner change is handled only after the callback has returned and the lock has been released; the flag is set by then, so the resume is still delivered. Two restarts in quick succession may cause two questions, but the first resume clears the flag, so the second answer just renews the lock.

A test should start a session on a bus without logind, bring up a stand-in service, and wait for IsDelayHeld() to become TRUE. A second should send PrepareForSleep(true), replace the service, and expect exactly one OnResume, and also expect none while the new service reports PreparingForSleep as true. A third should let the service answer "no", restart it with "yes", and expect CanHibernate() to change without a refresh once events have been processed, on a session that was never started.

@@ -4,6 +4,10 @@
  * after the suspend callback and takes it again before the resume callback. The sleep requests and
  * CanHibernate work without Start, as they fetch the shared connection from SystemBus themselves.
  * The requests return before logind answers, whereas CanHibernate blocks for up to kCallTimeoutMs.
+ *
+ * logind may appear after the program or be restarted while it runs. A started session then takes
+ * a fresh delay lock, or runs the resume whose signal was lost with the old logind; CanHibernate
+ * forgets the answer it remembers.
  */
 #include "LogindSession.h"
 
@@ -12,6 +16,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
+
+#include <functional>
 
 #include "LogindInhibitor.h"
 #include "SystemBus.h"
@@ -23,6 +31,38 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 // logind answers at once; a hung bus must not hold the UI thread.
 constexpr int kCallTimeoutMs = 2000;
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Object name of the watcher that makes CanHibernate forget its answer.
+const QString kAnswerWatcher = QStringLiteral("CanHibernateWatcher");
+// Dynamic property of the session: true from PrepareForSleep(true) until the resume.
+constexpr char kAsleepProperty[] = "logindAsleep";
+
+// Calls onAppeared whenever a new logind owns the service name, also when it takes the name over
+// directly from another one. The watcher belongs to context.
+QDBusServiceWatcher* WatchLogind(const QDBusConnection& bus, QObject* context, std::function<void()> onAppeared)
+{
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [onAppeared](const QString&, const QString&, const QString& newOwner) {
+                         // An empty owner means that logind has gone.
+                         if (!newOwner.isEmpty()) onAppeared();
+                     });
+    return watcher;
+}
+
+// Asks logind whether a sleep is under way and hands the answer to done without blocking. An error
+// counts as no.
+void AskPreparingForSleep(const QDBusConnection& bus, QObject* context, std::function<void(bool)> done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    call << kManager << QStringLiteral("PreparingForSleep");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher* w) {
+        QDBusPendingReply<QDBusVariant> reply = *w;
+        w->deleteLater();
+        done(!reply.isError() && reply.value().variant().toBool());
+    });
+}
 }  // namespace
 
 CLogindSession::CLogindSession()
@@ -53,8 +93,24 @@
         return FALSE;
     }
     m_bStarted = TRUE;
+    // Set up before the lock is taken, so a logind that appears meanwhile is noticed.
+    WatchLogind(bus, this, [this, bus] {
+        AskPreparingForSleep(bus, this, [this](bool bPreparing) {
+            // This logind will send the PrepareForSleep(false) of the running sleep itself.
+            if (bPreparing) return;
+            if (property(kAsleepProperty).toBool()) {
+                CTRACE(CTRACE_LEVEL_WARNING,
+                       u"CLogindSession::Start: logind restarted during a sleep, resuming without its signal...");
+                onPrepareForSleep(false);
+            } else {
+                // Acquire does nothing while a lock is held, and the held one is from the old logind.
+                m_pDelay->Release();
+                m_pDelay->Acquire();
+            }
+        });
+    });
     // The result does not change Start's answer: without the lock the signals still arrive, but
-    // logind does not wait for the suspend sequence.
+    // logind does not wait for the suspend sequence until the watcher above has taken the lock.
     m_pDelay->Acquire();
     return TRUE;
 }
@@ -63,13 +119,17 @@
 
 // The callback has to finish its work before it returns, because the release that follows lets the
 // PC sleep. logind also limits how long it honours a delay lock.
+// Start's watcher calls this with false as well, when the signal was lost in a logind restart.
 void CLogindSession::onPrepareForSleep(bool bStart)
 {
     if (bStart) {
+        setProperty(kAsleepProperty, true);
         if (OnPrepareSuspend) OnPrepareSuspend();
         // The sequence is done: logind may go on.
         m_pDelay->Release();
     } else {
+        // Cleared first, so a logind that appears from now on does not cause a second resume.
+        setProperty(kAsleepProperty, false);
         // Taken before OnResume, so a new sleep that begins during the resume work is delayed too.
         m_pDelay->Acquire();
         if (OnResume) OnResume();
@@ -111,6 +171,12 @@
     // again.
     m_nCanHibernate = 0;
     if (!bus.isConnected()) return FALSE;
+    // The answer holds for the logind that gave it: a new one is asked again at the next call. This
+    // does not depend on Start, and one watcher serves all later questions.
+    if (!findChild<QDBusServiceWatcher*>(kAnswerWatcher, Qt::FindDirectChildrenOnly)) {
+        QDBusServiceWatcher* watcher = WatchLogind(bus, this, [this] { m_nCanHibernate = -1; });
+        watcher->setObjectName(kAnswerWatcher);
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("CanHibernate"));
     QDBusReply<QString> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     // Answers other than "yes", such as "challenge", count as no.
